Calling CreateBoard again on the same BoardManager, for a new round or another size, forgets the earlier cells without getting rid of them. Their objects stay in the world beside the new ones, and an explosion or ripple already under way on them can carry on. A second call should leave just the new board in play, with the old cells out of action at once and destroyed.

Bomb placement should also stop as soon as every cell that exists holds a bomb, instead of drawing on for slots that are empty. A complete board must get its bombs from the same picks as today.

CreateBoard reads like a function that can be called at any time, because it clamps rows and cols and then resets the list with cells.assign. That reset replaces the handles, however, and does nothing to the objects behind them. On a first call there is nothing to lose. On a second call the earlier cells drop out of the list while the world still owns them.

Take an 8 by 8 board that is created twice. The first call fills 64 slots. Under the present lines the second call assigns 64 empty handles and goes on to fill them again, so 128 cell objects exist and only the newer 64 can be reached through the board. The old ones probably sit at the same positions, still drawn and perhaps still tappable. With the new lines the first 64 are deactivated and handed to engine::Destroy before the list is assigned, so only the second set is in play.

The old cells are also not passive. ExplodeAllBombs starts a coroutine on each bomb cell, and cells open their neighbours through routines with small delays. Starting a new round right after a lost one is exactly when such routines are likely to be pending. A leftover explosion on a board the player has already left would be confusing, so the old cells have to stop at once and not merely disappear at some later point.

That decides how they are removed. engine::Destroy is deferred to the end of the frame, so on its own it would leave both boards active for the rest of the current one. DestroyImmediate would avoid that, but CreateBoard could be reached from a cell's own tap or routine, and freeing the object whose code is running is unsafe. I therefore call SetActive(false) first, which ends the object's routines and takes it out of drawing, and then let the deferred destruction do the rest.

The order inside DiscardCells matters too. Deactivating an object can run hooks, and a hook might ask the board for a cell. I swap the list into a local vector before touching any object, so a lookup during the teardown finds an empty list and gives null instead of a half-removed cell. Handles whose object is already gone give null from get() and are passed over, which also covers slots that were never filled.

The second weakness is in how many bombs are still to be placed. toPlace is limited by cells.size(), which counts slots and not cells, although the file's opening comment says that slots may be empty. If more bombs are wanted than there are real cells, the count cannot reach zero, and the comment above the loop admits it: the cap is what ends it. The result is right in practice, but the loop spends all of its kMaxPicks picks getting there.

For example, take a 3 by 3 board with maxBombs at 12 and one slot empty. Today toPlace is the smaller of 12 and 9, so it starts at 9, while only eight cells can take a bomb. The ninth is never placed and the loop runs to the cap. With usable counted from the cells that exist, toPlace starts at 8 and the loop ends with the pick that places the eighth bomb. If the prefab cannot be instantiated at all, usable is 0 and no pick is made.

I considered replacing the random picks with a shuffled list of free cells, which would need no cap. That would change how randomRange is used, though: it is documented as being asked for a row first and then a column, and tests probably script it that way. Keeping the loop means that a complete board, where usable equals cells.size(), starts from the same toPlace and consumes the same picks. The generator ends up in a different state only when cells are missing and more bombs are asked for than there are cells to take them.

The cap still has a purpose after this. A replaced randomRange may keep returning the same row and column, and then the remaining bombs never find a free cell. The comment above the loop has to give that reason, since missing cells no longer make the count unreachable. I do not fill up the remaining bombs in some fixed order in that case, because that would alter what such a caller gets today.

Counting the usable cells would be one more copy of the nested row and column loop with a CellAt lookup, next to those in BombCells, the CheckBombs pass and ExplodeAllBombs. I put that walk into one local template, ForEachCell, and let all four use it. It goes row by row and skips null lookups, as the present loops do, so BombCells keeps its order and the explosions start in the same sequence. Because it only needs the public rows, cols and CellAt, it can live in an anonymous namespace, and the class declaration stays as it is.

A caller that keeps a raw CellBehavior pointer across a second CreateBoard will now hold one to an object about to be destroyed. GameManager takes its bombs from BombCells as row and column pairs, which do not have that problem. What still has to be checked is where a cell puts its number label and its explosion object. If they are children of the cell they go with it, but if they are placed elsewhere in the scene they would outlive it and need their own cleanup.

A test should create a board, keep handles to its cells, call CreateBoard again with a different size and expect the old objects to be inactive straight away and gone after a World::Step. CellAt should return only new cells, and BombCells should have the requested number. Another test should use a cellPrefab that has no template together with a counting randomRange, and expect zero calls. A third should script the picks on a complete board and check that the bombs land where they do now.

@@ -1,8 +1,9 @@
 /*
- * Builds the minesweeper board and answers questions about its cells. CreateBoard makes the cells,
- * then places the bombs, then has each cell check its bombs, and last hands the board's corners to
- * the camera zoom. The cells are stored row by row in one list, which CellAt reads for the other
- * methods. Slots may be empty, so each lookup can give null.
+ * Builds the minesweeper board and answers questions about its cells. CreateBoard discards the
+ * cells of an earlier board and makes new ones, then places the bombs, then has each cell check its
+ * bombs, and last hands the board's corners to the camera zoom. The cells are stored row by row in
+ * one list, which CellAt reads for the other methods. Slots may be empty, so each lookup can give
+ * null; ForEachCell walks the cells that are there.
  */
 #include "games/grid/mine/BoardManager.h"
 
@@ -17,6 +18,34 @@
 #include "games/grid/mine/LudraCameraPinchZoom.h"
 
 namespace MiniGamesMine {
+
+namespace {
+
+// Calls fn(cell, row, col) for every cell the board has, row by row; empty slots are passed over.
+template <class F>
+void ForEachCell(const BoardManager& board, F&& fn) {
+    for (int32_t r = 0; r < board.rows; ++r)
+        for (int32_t c = 0; c < board.cols; ++c)
+            if (CellBehavior* cell = board.CellAt(r, c)) fn(*cell, r, c);
+}
+
+// Takes the cells of an earlier board out of play and leaves the list empty.
+void DiscardCells(std::vector<engine::Handle<engine::GameObject>>& cells) {
+    // The list is emptied first, so that a hook run by the deactivation below finds no old cell
+    // through the board.
+    std::vector<engine::Handle<engine::GameObject>> old;
+    old.swap(cells);
+    for (auto& slot : old) {
+        engine::GameObject* go = slot.get();
+        if (!go) continue;
+        // Destruction waits for the end of the frame, as a cell's own code may have asked for the
+        // new board. Deactivating ends the cell's routines and hides it at once.
+        go->SetActive(false);
+        engine::Destroy(go);
+    }
+}
+
+}  // namespace
 
 // The offset of cell (0, 0) from the board's position. An odd count is centred, -4 to 4 for nine
 // columns; an even one leans to the low side, -4 to 3 for eight.
@@ -53,9 +82,9 @@
 
 std::vector<std::pair<int32_t, int32_t>> BoardManager::BombCells() const {
     std::vector<std::pair<int32_t, int32_t>> out;
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c)
-            if (CellBehavior* cell = CellAt(r, c); cell && cell->hasBomb) out.emplace_back(r, c);
+    ForEachCell(*this, [&out](CellBehavior& cell, int32_t r, int32_t c) {
+        if (cell.hasBomb) out.emplace_back(r, c);
+    });
     return out;
 }
 
@@ -64,6 +93,9 @@
     // huge.
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
+    // The list only holds handles: overwriting them would leave an earlier board's cells in the
+    // world.
+    DiscardCells(cells);
     cells.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), {});
     engine::World& world = engine::World::Get();
     const engine::Quat rotation = transform()->rotation();
@@ -83,9 +115,13 @@
     // Picks until every bomb is placed: a board asked for as many bombs as cells or more is all
     // bombs, and one without cells has none.
     auto pick = [this](int lo, int hi) { return randomRange ? randomRange(lo, hi) : engine::Random::Range(lo, hi); };
-    // With no cells this is 0, so the loop below never draws from an empty range.
-    int64_t toPlace = std::min<int64_t>(std::max(maxBombs, 0), static_cast<int64_t>(cells.size()));
-    // The cap ends the loop even when cells are missing and the count cannot be reached.
+    // Only a cell that was made can hold a bomb, so empty slots do not count.
+    int64_t usable = 0;
+    ForEachCell(*this, [&usable](CellBehavior&, int32_t, int32_t) { ++usable; });
+    // With no usable cell this is 0, so the loop below never draws from an empty range.
+    int64_t toPlace = std::min<int64_t>(std::max(maxBombs, 0), usable);
+    // The cap ends the loop even when a replaced randomRange keeps giving cells that already hold
+    // a bomb.
     for (int32_t i = 0; i < kMaxPicks && toPlace > 0; ++i) {
         const int r = pick(0, rows);
         const int c = pick(0, cols);
@@ -96,9 +132,7 @@
         --toPlace;
     }
     // A separate pass, so that CheckBombs runs only once the bomb flags are final.
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c)
-            if (CellBehavior* cell = CellAt(r, c)) cell->CheckBombs();
+    ForEachCell(*this, [](CellBehavior& cell, int32_t, int32_t) { cell.CheckBombs(); });
 
     if (engine::render::Camera* cam = engine::render::Camera::main())
         if (auto* zoom = cam->gameObject()->GetComponent<LudraCameraPinchZoom>()) {
@@ -109,9 +143,9 @@
 }
 
 void BoardManager::ExplodeAllBombs() {
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c)
-            if (CellBehavior* cell = CellAt(r, c); cell && cell->hasBomb) cell->StartCoroutine(cell->CreateExplossion());
+    ForEachCell(*this, [](CellBehavior& cell, int32_t, int32_t) {
+        if (cell.hasBomb) cell.StartCoroutine(cell.CreateExplossion());
+    });
 }
 
 }  // namespace MiniGamesMine
